The access check judges a device node by its owner, group and mode bits alone. Desktop systems often let the logged-in user open a serial device through an access control list on the node, and the check then reports a problem and suggests a remedy nobody needs. When the mode bits turn the user away but the node's access control list lets that user, or one of their session groups, read and write it, the finding should be Ok and say that the list is the reason. Nodes without such a list must keep today's findings.

CheckAccess takes three values from stat, namely st_uid, st_gid and st_mode, and hands only those to AccessFinding together with the user and the parsed groups. Nothing in that call can carry an access control list, so a grant that lives there cannot influence the verdict. On Linux this is a common way to give a serial device to whoever sits at the machine: a udev rule tags the device, and the login manager adds an entry for the current user to the node.

Take /dev/ttyUSB0 with mode 0660, owner root and group dialout, a user with uid 1000 whose session groups do not include dialout, and a list entry giving uid 1000 read and write. Today only the uid 0, the gid of dialout and the mode 0660 reach the judgement. The result is therefore a Problem, probably with advice to join dialout, although opening the node works. With the list consulted, the finding becomes Ok with the text "the access control list of /dev/ttyUSB0 (crw-rw---- root:dialout) lets you (operator) open it", if the user is called operator.

The shortest route would be a call to access() with R_OK and W_OK. I reject it because it answers for the running process, while CheckAccess judges view.User, which a test may fill with any uid and any groups it likes. Evaluating the list against view.User keeps the result a function of the node and the user passed in. It also tells me which entry made the difference, so the text can name it.

The other question is where to put the judgement. AccessFinding is declared in the header and tests call it directly, so giving it another parameter, or another member in TNodeStatus, reaches beyond this file. CheckAccess already does the reading from the system, so I look at the list there, after AccessFinding has returned a Problem. A finding that is Ok from the mode bits keeps its text, and the list is not even read for it.

I read the list through getxattr and the attribute system.posix_acl_access instead of linking libacl, since a new library dependency would touch the build for one small read. The layout is simple: a 4-byte version, which must be 2, followed by 8 bytes per entry holding a 16-bit tag, 16-bit permissions and a 32-bit id. All of them are little-endian, so I assemble the numbers byte by byte and do not depend on the host's byte order. getxattr follows symbolic links just as stat does, so both calls look at the same node when the port path is a link.

The permission bits in an entry use the same values as the mode, 4 for read and 2 for write. Allows with a shift of 0 therefore tests an entry directly. An entry that grants only reading has the value 4, fails the comparison with ReadWrite, and leaves the Problem in place. That is right, because the existing test also asks for both bits together.

The mask needs care, because it limits what named entries grant. When a list has named entries, the group bits that stat reports are that mask, so I test Allows(node.Mode, 3) once and have no need to look up the mask entry. For a node with mode 0640, shifting by 3 leaves 4 in the low read and write bits, so the test fails. An entry that nominally gives uid 1000 read and write then does not count, and the finding remains a Problem, which matches what the kernel does on open.

Precedence matters as well. The kernel judges the owner by the owner bits and never reaches the named entries, so I return no grant when node.Uid equals user.Uid. For anyone else, a named entry for the user decides alone, even if a group entry further on is more generous. The kernel keeps the user entries ahead of the group entries, so one pass that returns at the matching user entry respects that order. For groups, any matching entry with both bits is enough, so the loop goes on past one that grants too little.

Failure to read the list must not produce a new kind of finding. A node without a list, a filesystem without support for it, an unexpected version, or a list that grows between the two getxattr calls all give an empty vector. The original Problem then stands with its text and fix as they were. The remark about an unreadable group file still follows the same condition on the level, so it appears on a remaining Problem and is absent once the list turns the finding into Ok.

I deliberately handle only the direction in which the list opens a node that the mode bits seem to close. A list can also restrict someone whom the mode bits appear to admit, but that would mean revisiting findings that are Ok today, and it is a separate decision. What misleads people here is advice to change group membership when nothing is wrong with their access.

The function that explains a failed open also goes through CheckAccess. A false Problem there probably blames permissions for a failure with another cause, such as a port held by another process. With the corrected level it can presumably move on to its other explanations, though how it treats an Ok finding still has to be checked. The signature and the "access" check name stay as they are, so that call needs no adjustment.

A test can create a plain file under a temporary root, set the attribute with setxattr, and pass a view whose user has a uid other than the file's owner. It should pin down four cases: a user entry with both bits gives Ok and an empty Fix, a group entry does the same and names the group, a user entry with read only stays a Problem despite a generous group entry, and mode 0640 stays a Problem. Such a test should skip itself where the temporary filesystem does not support access control lists.

@@ -2,14 +2,18 @@
  * Judges whether the current user may open a serial device node, from its owner, group and mode
  * bits, the user's session groups and the parsed group file. CheckAccess stats the node and reads
  * the group file, then AccessFinding tries the cases in a fixed order and returns one "access"
- * finding; the helpers do the mode-bit tests, group lookups and text forms.
+ * finding. If that is a problem, CheckAccess asks the node's access control list (ACL), which may
+ * let the user in all the same. The helpers do the mode-bit tests, group lookups, ACL reading and
+ * text forms.
  */
 #include "doctor/Access.h"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -20,6 +24,21 @@
 // Read (4) and write (2) together; Allows shifts the mode right by 6 for the owner, 3 for the
 // group and 0 for others, so 0660 >> 3 gives 066, whose low bits 06 pass for the group.
 constexpr mode_t ReadWrite = 06;  // in the "other" position; shifted for owner and group
+
+// The kernel gives a node's ACL as an extended attribute: a 4-byte version, then 8 bytes per entry
+// (2 for the tag, 2 for the permissions, 4 for the uid or gid), all little-endian.
+constexpr const char* AclAttribute = "system.posix_acl_access";
+constexpr std::uint32_t AclVersion = 2;
+constexpr std::size_t AclHeaderSize = 4;
+constexpr std::size_t AclEntrySize = 8;
+constexpr std::uint32_t AclNamedUser = 0x02;
+constexpr std::uint32_t AclNamedGroup = 0x08;
+
+struct TAclEntry {
+  std::uint32_t Tag = 0;
+  mode_t Permissions = 0;  // read 4, write 2, as in the "other" position of a mode
+  std::uint32_t Id = 0;
+};
 
 bool Allows(mode_t mode, int shift) { return ((mode >> shift) & ReadWrite) == ReadWrite; }
 
@@ -46,6 +65,52 @@
 
 bool Contains(const std::vector<gid_t>& ids, gid_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+std::uint32_t LittleEndian(const std::vector<unsigned char>& bytes, std::size_t at,
+                           std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t{bytes[at + i]} << (8 * i);
+  return value;
+}
+
+// The ACL of devnode (following links); empty when it has none or it cannot be read.
+std::vector<TAclEntry> ReadAcl(const std::string& devnode) {
+  std::vector<TAclEntry> entries;
+  const ssize_t size = ::getxattr(devnode.c_str(), AclAttribute, nullptr, 0);
+  if (size <= 0) return entries;
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+  const ssize_t got = ::getxattr(devnode.c_str(), AclAttribute, bytes.data(), bytes.size());
+  if (got < static_cast<ssize_t>(AclHeaderSize)) return entries;
+  bytes.resize(static_cast<std::size_t>(got));
+  if (LittleEndian(bytes, 0, AclHeaderSize) != AclVersion) return entries;
+  for (std::size_t at = AclHeaderSize; at + AclEntrySize <= bytes.size(); at += AclEntrySize)
+    entries.push_back({LittleEndian(bytes, at, 2),
+                       static_cast<mode_t>(LittleEndian(bytes, at + 2, 2)),
+                       LittleEndian(bytes, at + 4, 4)});
+  return entries;
+}
+
+// Says which named ACL entry lets the user read and write the node; empty when none does.
+std::string AclGrantText(const std::vector<TAclEntry>& acl, const std::string& devnode,
+                         const TNodeStatus& node, const TUser& user,
+                         const std::vector<TGroup>& groups) {
+  // The owner is judged by the owner bits alone. For named entries the group bits of the mode are
+  // the ACL's mask, which limits what they grant.
+  if (node.Uid == user.Uid || !Allows(node.Mode, 3)) return {};
+  const std::string where = devnode + " (" + DescribeNode(node, groups) + ")";
+  for (const TAclEntry& entry : acl) {
+    const bool grants = Allows(entry.Permissions, 0);
+    // An entry for the user decides alone; the kernel keeps those ahead of the group entries.
+    if (entry.Tag == AclNamedUser && entry.Id == user.Uid)
+      return grants ? "the access control list of " + where + " lets you (" + user.Name +
+                          ") open it"
+                    : std::string();
+    if (entry.Tag == AclNamedGroup && grants && Contains(user.SessionGroups, entry.Id))
+      return "the access control list of " + where + " lets you open it as a member of " +
+             GroupName(groups, entry.Id);
+  }
+  return {};
 }
 
 std::string ModeText(mode_t mode) {
@@ -130,8 +195,12 @@
             "could not check who may open " + devnode + ": " + std::strerror(errno), ""};
   bool readable = false;
   const std::vector<TGroup> groups = ReadGroupFile(view.Path("/etc/group"), &readable);
-  TFinding finding =
-      AccessFinding(port, devnode, {info.st_uid, info.st_gid, info.st_mode}, view.User, groups);
+  const TNodeStatus node{info.st_uid, info.st_gid, info.st_mode};
+  TFinding finding = AccessFinding(port, devnode, node, view.User, groups);
+  if (finding.Level == TLevel::Problem) {
+    const std::string granted = AclGrantText(ReadAcl(devnode), devnode, node, view.User, groups);
+    if (!granted.empty()) finding = TFinding{"access", port, TLevel::Ok, granted, ""};
+  }
   // The unread group file is mentioned only on problems, where group names and membership came
   // from it.
   if (!readable && finding.Level == TLevel::Problem)
